Several draw-shader component tests would still pass if the component stopped doing its job. A uniform that is not set looks the same as one set to zero, so the texture unit and the zero time without music prove nothing. The viewport test also samples a point that the shrunken picture does not cover. Make these checks depend on what the shader really receives. Also cover time advancing between two draws, the program being bound between begin and end, a component without a vertex name, and a missing vertex source. The component's behaviour must not change.

The purpose of these tests is to show that begin hands the shader its resolution, time and texture unit. They do that by turning the uniforms into a colour and reading a pixel. That only works if a missing uniform gives a different colour from a correct one, and in two of the three cases it does not.

The texture unit is the clearest case. The present fragment shader writes `tex0 == 0 ? 1.0 : 0.0` into alpha. GLSL starts an uninitialised uniform at zero, so a program that is never given `tex0` computes 1.0, exactly as one that is given unit 0. No expectation in the first test looks at alpha either, so the test name promises a texture unit check that the body does not make.

Time has the same weakness when there is no music. The second test expects blue to be 0, but an unset `time` is also 0. The check cannot tell "begin passed zero" from "begin passed nothing", although the header says that begin sets its three standard uniforms.

The second test has a further problem with where it looks. It shrinks the viewport to 512 by 256 and then calls `drawWith`, which always returns `pixelAt(512, 384)`. A 512-pixel-wide viewport that starts at the left edge covers columns 0 to 511, so column 512 lies just outside the quad. The pixel there is probably whatever the clear left behind, namely black, and its blue is 0 whether or not anything was drawn. The claim that the shader still sees 1024 by 768 therefore rests on the two member fields alone.

For the uniforms I give the fragment shader initial values that no test expects to see: 2048 in both directions for `resolution`, 1.0 for `time` and 7 for `tex0`. Uniform initialisers need GLSL 1.20, hence the `#version 120` line at the start of the source. The alternative is to query the values with `glGetUniformiv`, but that is an extension entry point which this project fetches at run time. It would also tie the tests to uniform locations instead of to what the shader computes.

I also move the texture unit out of alpha and into the visible colour. When `tex0` is 0 the shader shows resolution and time with alpha 1.0; otherwise it shows plain white. Take the first test, at 1024 by 768 and half a second. With the present shader the colour is about 128, 96, 128 whether `tex0` is set or not. With the new shader it is the same colour when begin passes 0, but 255, 255, 255 when `tex0` is left at 7, so the existing red, green and blue expectations catch the omission without a separate one. A constant alpha also means that blending cannot change the result for a wrong unit.

For the viewport, I could make `drawWith` read the centre of whatever viewport is current. That would depend on how `pixelAt` counts rows when the picture is smaller than the context, which I would have to check. It is simpler to change the viewport around the load and not around the drawing. The first component loads at 1024 by 768, a second one loads at 512 by 256, and then the fixture's viewport is restored before either draws. The sampled point is then inside both quads.

The second component now carries the real evidence. Its resolution is 512 by 256, so red is 512 / 2048, about 64, and green is 256 / 2048, about 32, although the quad is drawn at 1024 by 768. If begin read the viewport of the moment, those channels would be 128 and 96 and the test would fail. The first component keeps its field checks and gains the pixel checks for 128 and 96. Its blue must be 0, where an unset `time` would give 255.

One position of the clock does not show that time is refreshed by each begin; a value captured at load would pass just as well. The new time test loads one component and draws it at sample 11025 and again at sample 33075. At 44100 Hz these are 0.25 and 0.75 seconds, so blue goes from about 64 to about 191. Both positions lie well inside the ten-second song. The clock now comes from a small fixture helper that returns the `virtualClock`, which also removes the `static_cast` through `music->stream`.

The first test asks for the current program only after end, when it should be 0. That says little unless something was bound before, so I also check that the component's own program is current between begin and end. Both queries go through one helper around `glGetIntegerv`.

The remaining gaps are asymmetries. The header allows either file name to be null, but only the missing fragment name is tested, so I run the same steps for a component with only a fragment name. For both I also check that begin leaves no program bound and that the height is recorded as well as the width. I do not test what happens when another program is already bound around such a component, because that is a separate question from having nothing to bind. In the same way, a missing fragment source is checked for code 0x102 but a missing vertex source is not, although the header promises 258 when a source is missing.

The existing tolerances of one colour step stay, since 0.25 and 0.125 do not fall on whole byte values. The main assumption to confirm is that the test context accepts GLSL 1.20. It should, because the tests already rely on `ftransform` and the fixed-function matrices, which belong to the same compatibility profile. If the shader failed to compile, the colour checks would fail visibly and not pass by accident.

@@ -21,11 +21,14 @@
 
 // Uses the fixed-function transform, so the quad lands where the 2D set-up puts it.
 const char* kVertex = "void main() { gl_Position = ftransform(); }";
-// Shows the standard uniforms as a colour.
+// Shows the standard uniforms as a colour, or white for a wrong texture unit. The uniforms start
+// at values that no test expects, so one that begin() leaves unset changes the colour. Such
+// initial values need GLSL 1.20.
 const char* kFragment =
-    "uniform vec2 resolution; uniform float time; uniform int tex0;\n"
-    "void main() { gl_FragColor = vec4(resolution.x / 2048.0, resolution.y / 2048.0, time,"
-    " tex0 == 0 ? 1.0 : 0.0); }";
+    "#version 120\n"
+    "uniform vec2 resolution = vec2(2048.0); uniform float time = 1.0; uniform int tex0 = 7;\n"
+    "void main() { gl_FragColor = tex0 == 0"
+    " ? vec4(resolution.x / 2048.0, resolution.y / 2048.0, time, 1.0) : vec4(1.0); }";
 
 class DrawShader : public testing_support::rocketTest {
  protected:
@@ -55,14 +58,25 @@
     glEnd();
     gfx::end2D();
     component.end();
-    // This is the centre of the 1024 by 768 viewport.
+    // This is the centre of the 1024 by 768 viewport, which must be in place when drawing.
     return testing_support::pixelAt(512, 384);
+  }
+  // Makes a ten-second song at 44100 Hz the music; the base fixture deletes it.
+  static virtualClock* useClock() {
+    auto* songClock = new virtualClock(44100.0f, 10.0f);
+    music = makeSoundtrack(songClock, 128.0);
+    return songClock;
+  }
+  // The program OpenGL draws with now; 0 for none.
+  static GLint boundProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
   }
 };
 
 TEST_F(DrawShader, BindsTheProgramWithResolutionTimeAndTextureUnit) {
-  music = makeSoundtrack(new virtualClock(44100.0f, 10.0f), 128.0);
-  static_cast<virtualClock*>(music->stream)->setPosition(22050);  // half a second
+  useClock()->setPosition(22050);  // half a second
   auto* component = new NGcomp::drawShader("show.vert", "effect", "show.frag");
   // Kind 0 is the same kind the plain model reports.
   EXPECT_EQ(component->kind, 0);
@@ -73,40 +87,68 @@
   EXPECT_NEAR(pixel.r, 128, 1);  // 1024 / 2048
   EXPECT_NEAR(pixel.g, 96, 1);   // 768 / 2048
   EXPECT_NEAR(pixel.b, 128, 1);  // 0.5 s
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);  // end() released it
+  ASSERT_NE(component->shader, nullptr);
+  component->begin();
+  EXPECT_EQ(boundProgram(), static_cast<GLint>(component->shader->program));
+  component->end();
+  EXPECT_EQ(boundProgram(), 0);  // end() released it
 }
 
 TEST_F(DrawShader, ResolutionIsTheViewportAtLoadTimeAndTimeIsZeroWithoutMusic) {
   auto* component = new NGcomp::drawShader("show.vert", "effect", "show.frag");
   component->load();
-  // The viewport changes after load, yet the shader still sees 1024 by 768; with no music, time is
-  // 0, so blue is 0.
+  // A second component loads under a smaller viewport. Both then draw under the fixture's
+  // viewport, yet each shader sees the size from its own load.
   gfx::setupViewport(512, 256, gfx::aspect16by9);
+  auto* smaller = new NGcomp::drawShader("show.vert", "smaller", "show.frag");
+  smaller->load();
+  gfx::setupViewport(1024, 768, gfx::aspect16by9);
   const testing_support::rgba pixel = drawWith(*component);
-  // The fixture's viewport is restored before the checks.
-  gfx::setupViewport(1024, 768, gfx::aspect16by9);
   EXPECT_EQ(component->resolutionX, 1024);
   EXPECT_EQ(component->resolutionY, 768);
-  EXPECT_NEAR(pixel.b, 0, 1);
+  EXPECT_NEAR(pixel.r, 128, 1);  // 1024 / 2048
+  EXPECT_NEAR(pixel.g, 96, 1);   // 768 / 2048
+  EXPECT_NEAR(pixel.b, 0, 1);    // begin() passes 0 without music
+  const testing_support::rgba smallerPixel = drawWith(*smaller);
+  EXPECT_EQ(smaller->resolutionX, 512);
+  EXPECT_EQ(smaller->resolutionY, 256);
+  EXPECT_NEAR(smallerPixel.r, 64, 1);  // 512 / 2048
+  EXPECT_NEAR(smallerPixel.g, 32, 1);  // 256 / 2048
+}
+
+TEST_F(DrawShader, TimeFollowsTheMusicFromOneBeginToTheNext) {
+  virtualClock* songClock = useClock();
+  auto* component = new NGcomp::drawShader("show.vert", "effect", "show.frag");
+  component->load();
+  songClock->setPosition(11025);  // 0.25 s
+  EXPECT_NEAR(drawWith(*component).b, 64, 1);
+  songClock->setPosition(33075);  // 0.75 s
+  EXPECT_NEAR(drawWith(*component).b, 191, 1);
 }
 
 TEST_F(DrawShader, WithOneNameThereIsNoProgramAndNothingHappens) {
-  // With no fragment name no program is made, so begin and end have nothing to bind.
-  auto* component = new NGcomp::drawShader("show.vert", "half", nullptr);
-  EXPECT_EQ(component->shader, nullptr);
-  component->load();  // reads nothing
-  component->begin();
-  component->end();
-  // The resolution is still recorded from the viewport.
-  EXPECT_EQ(component->resolutionX, 1024);
+  // Without both names no program is made, so begin and end have nothing to bind.
+  auto* vertexOnly = new NGcomp::drawShader("show.vert", "half", nullptr);
+  auto* fragmentOnly = new NGcomp::drawShader(nullptr, "other half", "show.frag");
+  for (NGcomp::drawShader* component : {vertexOnly, fragmentOnly}) {
+    SCOPED_TRACE(component->name);
+    EXPECT_EQ(component->shader, nullptr);
+    component->load();  // reads nothing
+    component->begin();
+    EXPECT_EQ(boundProgram(), 0);
+    component->end();
+    // The resolution is still recorded from the viewport.
+    EXPECT_EQ(component->resolutionX, 1024);
+    EXPECT_EQ(component->resolutionY, 768);
+  }
 }
 
 TEST_F(DrawShader, AMissingSourceIsCode258) {
   auto* component = new NGcomp::drawShader("show.vert", "broken", "absent.frag");
   // 0x102 is 258, the same code the other tests get for a missing package entry.
   EXPECT_EQ(thrownCode([&] { component->load(); }), 0x102);
+  auto* withoutVertex = new NGcomp::drawShader("absent.vert", "broken too", "show.frag");
+  EXPECT_EQ(thrownCode([&] { withoutVertex->load(); }), 0x102);
 }
 
 }  // namespace
